Several host MIDI tests can pass although the behaviour they are named for is broken. A note that never sounds still counts as faded after its release. A lost note-off looks like a working sustain pedal. Bends ignored in MPE look like separate channels. The all-notes-off test tries one controller channel and checks one of its two keys. The stray-message test never shows that a complete message would have been accepted. Tighten these tests, and the plain pitch bend test, so that such faults make them fail. Keep the existing expectations, and leave the plug-in itself unchanged.

The weak tests here share one flaw: they assert an end state that a broken engine also reaches. Silence, an unmoved pitch and a key that is up are all things a plug-in delivers when it ignores MIDI altogether. The remedy is to give each such expectation a counterpart that only holds if the message really took effect, and to do it in the test that makes the claim.

The note-off test is the plainest example. It presses key 60, checks `isNoteOn(0, 60)`, releases the key and then demands that the last 4096 frames have an RMS below 1e-4. If the key state is kept correctly but no voice starts, the buffer is all zeros, the RMS is 0.0, and the fade check succeeds on a note that never existed. With the new check, `rms(l, 2048)` over the first call must exceed 0.01, so the same all-zero buffer fails immediately. The pedal test already expects more than 0.01 from key 60 at velocity 100 much later in the note, so this level is a reasonable floor.

The same test also says that "the key" is released, yet an engine that releases everything on any note-off would satisfy it. I therefore send the release message for key 61 first and expect key 60 to stay down. For the status 0x90 this also shows that velocity zero does not press key 61. The additional call appends 64 frames to the same vectors, so the comment that counts three calls becomes wrong and has to be reworded. The measured window is taken from the end of the vector, so it still lies about a second after the release.

The all-notes-off test starts keys 60 and 64, but afterwards it looks only at key 60. If controller 123 silenced the voices and left key 64 marked as pressed, the RMS would be low, key 60 would be up, and the test would pass with a stuck key. Checking both keys closes that. I also assert that both keys are down beforehand, because otherwise a second note that never arrived would make the later check on key 64 meaningless.

Its name promises "any channel", while the only controller status is 0xBB, which is channel 12. An implementation that listened to channel 12 and ignored channel 1 would go unnoticed. I run the body for channels 1, 12 and 16: the channel the notes are on, the one already covered, and the last one. Running all sixteen would cost sixteen engines and more than sixteen seconds of rendered audio, and the remaining channels would add little beyond the two ends and a middle value. The status becomes `0xB0 | (midiChannel - 1)`, which gives 0xB0, 0xBB and 0xBF.

The pedal test has the opposite problem, because it expects sound. It puts the pedal down, presses key 60, sends the note-off and then wants an RMS above 0.01 at the end of 22050 more frames. If the note-off is dropped, the key simply stays pressed and the note rings on, so the expectation holds whether or not the pedal does anything. Something has to separate a note held by the pedal from one held by a key that was never let go.

I considered a second instance without the pedal as a control. That would need a bound on how far the release has fallen after half a second, and the nearby expectations do not give me such a bound. Lifting the pedal in the same instance is simpler and says more. After controller 64 with value 0 and another 44100 frames, the RMS must be below 1e-4, the same limit after the same time as in the note-off test. With a lost note-off the key is still down when the pedal rises, so the note should keep sounding and the test should fail.

In the bend test, the branch where `c.bendMoves` is false expects `after` to stay within 0.5 percent of `straight`. Suppose the engine discarded every pitch bend in MPE mode: the pitch would stay at 440 Hz, and the check would accept that as proof of separate channels. The claim needs both halves, so the same full bend then goes to the note's own channel, status 0xE4, and has to raise the pitch by more than a factor of 1.05.

That follow-up can run under both settings without a branch. Outside MPE the earlier bend has already moved the note, and an equal full bend leaves it high; in MPE it is the first bend that addresses the note. I keep the loose factor of 1.05 instead of an exact target, because a member channel's bend range is probably 48 semitones while the ordinary range is a patch setting. The test is about which channel is addressed, and a precise ratio would tie it to those ranges.

The plain pitch bend test compares `bent` with `straight * 1.05` and nothing else. `pitchHz` returns 0.0 when it finds fewer than two rising crossings, so a note that is silent before the bend gives a threshold of 0.0, and a later reading of 440 Hz passes without any bend having happened. Requiring `straight` to lie within 1 percent of 440 Hz rejects that, since 0.0 is 440 away and the tolerance is 4.4.

One upward step is also thin evidence that the wheel controls the pitch. An engine that treated any bend message as "up" would satisfy it. I send the lowest value, 0, and expect a pitch below `straight / 1.05`, and then the centre, 0x00 0x40, which is 8192, and expect the original pitch again within 1 percent. Each measurement uses fresh vectors and starts 8192 frames after the message, as the existing one does, so any smoothing of the bend has the same time to settle.

The stray-message test only shows that nothing happened. If `handleMIDIEvent` did nothing for any input, key 60 would be up and the buffer would be exactly zero. After the malformed messages I now pass a complete note-on for key 69 through the same function and expect the key down and an audible level. This also confirms that the bad bytes have not left the input unable to take the next message.

Its key check covers only key 60, although the data-only message contains 0x40 as well, which is key 64. Looking at all 128 keys removes the need to guess how bytes might be misread. The exact-zero RMS check stays, and it has to come before the complete message, whose sound goes into vectors of its own.

I keep these checks inside the existing tests instead of creating separate positive ones. The value lies in the pairing: the same instance, the same note and the same entry point produce first one result and then the other. The sound levels and fade limits reuse figures already found in these tests. The assumption that still has to be confirmed by running the suite is that the default patch behaves as expected for the new messages, mainly the pedal release and the member-channel bend, both of which follow the behaviour the tests already describe.

@@ -79,6 +79,13 @@
             EXPECT_GT(after, straight * 1.05);
         else
             EXPECT_NEAR(after, straight, straight * 0.005);
+
+        // The same bend on channel 5, the note's own, moves it under both settings. Without this
+        // the unmoved case would also pass if bends were ignored altogether in MPE.
+        std::vector<float> ownL, ownR;
+        host.call(16384, ownL, ownR, {midiEvent(0, 0xE4, 0x7F, 0x7F)});
+        const double own = pitchHz(ownL, 44100.0, 8192, 16384);
+        EXPECT_GT(own, straight * 1.05);
     }
 }
 
@@ -87,27 +94,43 @@
         Instance host;
         std::vector<float> l, r;
         host.call(4096, l, r, {midiEvent(0, 0x90, 60, 100)});
+        SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(off));
         EXPECT_TRUE(host.engine().isNoteOn(0, 60));
+        // A note that never sounded would pass the fade check below.
+        EXPECT_GT(rms(l, 2048), 0.01) << "the note did not sound before its release";
+        // The release of another key leaves this one down, and velocity zero presses nothing.
+        host.call(64, l, r, {midiEvent(0, off, 61, 0)});
+        EXPECT_TRUE(host.engine().isNoteOn(0, 60));
+        EXPECT_FALSE(host.engine().isNoteOn(0, 61));
         host.call(64, l, r, {midiEvent(0, off, 60, 0)});
         EXPECT_FALSE(host.engine().isNoteOn(0, 60));
         EXPECT_TRUE(host.engine().m_bMIDINoteReceived);
         host.call(44100, l, r);
-        // The vector holds all three calls, so the last 4096 frames lie about a second after the
-        // release.
+        // The vector holds every call so far, so the last 4096 frames lie about a second after
+        // the release.
         EXPECT_LT(rms(l, l.size() - 4096), 1e-4) << "the released note did not fade";
     }
 }
 
 TEST_F(HostMidi, ControllerOneHundredTwentyThreeOnAnyChannelSilencesEveryVoice) {
-    Instance host;
-    std::vector<float> l, r;
-    host.call(4096, l, r, {midiEvent(0, 0x90, 60, 100), midiEvent(1, 0x90, 64, 100)});
-    ASSERT_GT(rms(l, 2048), 0.01);
-    // 0xBB is a controller message on channel 12, while both notes were started on channel 1.
-    host.call(64, l, r, {midiEvent(0, 0xBB, 123, 0)});
-    host.call(44100, l, r);
-    EXPECT_FALSE(host.engine().isNoteOn(-1, 60));
-    EXPECT_LT(rms(l, l.size() - 4096), 1e-4);
+    // Both notes are started on channel 1. The controller comes on that channel, on one in the
+    // middle and on the last one.
+    for (int midiChannel : {1, 12, 16}) {
+        SCOPED_TRACE(testing::Message() << "controller on channel " << midiChannel);
+        Instance host;
+        std::vector<float> l, r;
+        host.call(4096, l, r, {midiEvent(0, 0x90, 60, 100), midiEvent(1, 0x90, 64, 100)});
+        // Both keys have to be down first, or finding them up afterwards would say nothing.
+        ASSERT_TRUE(host.engine().isNoteOn(0, 60));
+        ASSERT_TRUE(host.engine().isNoteOn(0, 64));
+        ASSERT_GT(rms(l, 2048), 0.01);
+        const uint8_t status = static_cast<uint8_t>(0xB0 | (midiChannel - 1));
+        host.call(64, l, r, {midiEvent(0, status, 123, 0)});
+        host.call(44100, l, r);
+        EXPECT_FALSE(host.engine().isNoteOn(-1, 60));
+        EXPECT_FALSE(host.engine().isNoteOn(-1, 64));
+        EXPECT_LT(rms(l, l.size() - 4096), 1e-4);
+    }
 }
 
 TEST_F(HostMidi, TheSustainPedalHoldsReleasedKeys) {
@@ -119,6 +142,11 @@
     host.call(4096, l, r, {midiEvent(0, 0x80, 60, 0)});
     host.call(22050, l, r);
     EXPECT_GT(rms(l, l.size() - 4096), 0.01) << "the pedal did not hold the note";
+    // A lost note-off would sound the same so far. Lifting the pedal tells the two apart: only a
+    // note whose key is already up fades now.
+    host.call(64, l, r, {midiEvent(0, 0xB0, 64, 0)});
+    host.call(44100, l, r);
+    EXPECT_LT(rms(l, l.size() - 4096), 1e-4) << "the note went on after the pedal was lifted";
 }
 
 TEST_F(HostMidi, AProgramChangeIsHandedToTheMainThread) {
@@ -149,8 +177,19 @@
     host.unit->handleMIDIEvent(nullptr, 3);
     std::vector<float> l, r;
     host.call(4096, l, r);
-    EXPECT_FALSE(host.engine().isNoteOn(-1, 60));
+    // Every key, because a misread byte could press another one than 60.
+    for (int key = 0; key < 128; ++key)
+        EXPECT_FALSE(host.engine().isNoteOn(-1, key)) << "key " << key;
     EXPECT_EQ(rms(l), 0.0);
+
+    // A complete message through the same function plays, so the silence above comes from the
+    // malformed messages and not from an input that drops everything.
+    const uint8_t complete[3] = {0x90, 69, 100};
+    host.unit->handleMIDIEvent(complete, 3);
+    std::vector<float> noteL, noteR;
+    host.call(8192, noteL, noteR);
+    EXPECT_TRUE(host.engine().isNoteOn(-1, 69));
+    EXPECT_GT(rms(noteL, 2048), 0.01);
 }
 
 TEST_F(HostMidi, PitchBendMovesThePitch) {
@@ -161,7 +200,21 @@
     std::vector<float> bentL, bentR;
     host.call(16384, bentL, bentR, {midiEvent(0, 0xE0, 0x7F, 0x7F)});
     const double bent = pitchHz(bentL, 44100.0, 8192, 16384);
+    // Silence measures as 0 Hz, which any later pitch would exceed, so the start is checked too.
+    EXPECT_NEAR(straight, 440.0, 440.0 * 0.01);
     EXPECT_GT(bent, straight * 1.05);
+
+    // The bottom of the range moves the note the other way.
+    std::vector<float> lowL, lowR;
+    host.call(16384, lowL, lowR, {midiEvent(0, 0xE0, 0x00, 0x00)});
+    const double low = pitchHz(lowL, 44100.0, 8192, 16384);
+    EXPECT_LT(low, straight / 1.05);
+
+    // 0x00 0x40 is 8192, the centre of the range: the note returns to its own pitch.
+    std::vector<float> centreL, centreR;
+    host.call(16384, centreL, centreR, {midiEvent(0, 0xE0, 0x00, 0x40)});
+    const double centre = pitchHz(centreL, 44100.0, 8192, 16384);
+    EXPECT_NEAR(centre, straight, straight * 0.01);
 }
 
 } // namespace
